The attack-scan tests are harder to read than what they check. Weapon flags are bare numbers such as 2 | 8 | 128, although the weapon header already names those bits. Enemies are placed by column and row, so the reader has to subtract the gunner's position to get the distance that each test is about. The fixture's constructor also mixes two searches through the master data with the set-up itself. Make the tests state flags by name and positions as distances from the gunner, and keep the constructor to set-up. Every existing case, expected value and failure message must stay.

The subject of these tests is distance and weapon flags, and neither is written directly at present. A reader of the flag cases meets expressions like 2 | 8 | 128 and has to look up the bits. A reader of the placements meets calls like placeUnit(1, world.landType, 3, 2), and has to remember that the gunner stands at (1, 2) before seeing that the enemy is 2 hexes away. The comments beside the cases do this translation by hand, so the code is not carrying the meaning itself.

The repetition has a plain cause. AttackWorld knows the gunner's hex and the armed unit type, but it offers no way to place a unit relative to the gunner. Each test therefore passes the side, world.landType and a pair of coordinates again. The hex itself is also written twice in the fixture, once when the gunner is placed and once when AttackTargetHexScan is constructed. Moving the gunner would mean changing both places and then every enemy column.

I give the fixture the gunner's hex as two constants, kGunnerX and kGunnerY, and two small functions on top of them, placeEnemy and placeFriend. Each takes a distance and places a unit of landType on the gunner's row. The constructor and targetsFrom use the same constants, so the origin of the scan and the origin of the distances cannot drift apart.

I considered one function that takes a side and a distance. A call such as (1, 2) would then look exactly like a coordinate pair, which is the confusion I want to remove. Two names cost one more line and read without ambiguity. The unit index is still returned, because FindsEnemiesWithinReachOnly compares it with the index of the found target.

For the flags I use the WeaponFlags enumerators from the weapon record header. The file already uses kWeaponTorpedo, which is declared in the same header, so no new include is needed. The default flags 1 | 2 | 8 become kWeaponNear, kWeaponFar and kWeaponAttack combined, which is still 11. In the case table, 128 becomes kWeaponRestricted.

One language detail deserves a check. Case holds its flags in a uint16_t, and brace initialisation rejects narrowing. The enumerators have unsigned as their underlying type, so combining them gives an unsigned value. Every entry is a constant expression, however, and the largest value is 138, so the conversion is allowed, just as it is for the int literals today.

With the longer names, the cases no longer fit comfortably inside the range-for header. I put them in a local array with one case per line, in their present order. The loop still builds a fresh AttackWorld for each case. Sharing one world would be shorter, but placed enemies would then accumulate from one case to the next and the cases would stop being independent.

The constructor carries two lookups between its rule switches and its set-up. One walks unitTypes() for the first available type of domain 3 with an id above 0. The other counts up from 1 until weaponIndex is nonzero. I move each into a private function with a name, firstLandType and firstWeaponId. What remains reads as a sequence of set-up steps. I leave the arming of the type where it is, because the type, its slot and the weapon are used together there and splitting them would only pass references around.

Both lookups keep their results. landType starts at 0 and the present loop leaves it at 0 when nothing matches, so firstLandType returns 0 in that case. The early return replaces the assignment and break, and it picks the same first match. firstWeaponId has the same starting value and the same loop condition as the present code, so the same weapon record is reset and armed.

Two inputs show the equivalence. In FindsEnemiesWithinReachOnly the near enemy is placed today at column 3, row 2. With the change the test asks for an enemy at distance 2, and 1 + 2 gives column 3 on row 2, the same hex. The far enemy at distance 4 lands at column 5 and the friend at distance 1 lands at column 2, again as today. In the last flag case, 2 | 8 | 128 is 138, and kWeaponFar | kWeaponAttack | kWeaponRestricted is also 138, so the moving attack is still expected to find its target.

The comments have to follow the code. The one above the flag cases speaks of flag 2, 8 and 128, and it should use the names. The ones that quote (3, 2), (5, 2) and (2, 2) describe coordinates that the calls no longer show, so they should speak of distance or adjacency instead. The failure text of the flag test still prints c.flags as a number, because the field keeps its type.

No new test is needed, since the existing checks pin down the behaviour. The expected target count, the near enemy's index, the reach of 2, the five flag outcomes, the torpedo count for each water value and the empty list for the exhausted gunner all stay as they are. If a distance or a flag were translated wrongly, at least the found and not-found expectations at distance 2 would probably show it. Code outside the fixture and its tests is unaffected, because AttackWorld lives in an unnamed namespace.

@@ -23,14 +23,8 @@
     {
         for (RuleSwitch rule : { kRuleSearch, kRuleFatigue, kRuleStacking })
             setRule(rule, 0);
-        for (const UnitTypeRecord& type : state().unitTypes())
-            if (type.domain == 3 && type.available && type.id > 0) {
-                landType = type.id;
-                break;
-            }
-        int weapon = 1;
-        while (state().weaponIndex(weapon) == 0)
-            ++weapon;
+        landType = firstLandType();
+        const int weapon = firstWeaponId();
         UnitTypeRecord& type = editType(landType);
         type.weaponSlot[0].weaponId = uint16_t(weapon);
         for (int slot = 1; slot < kWeaponSlotCount; ++slot)
@@ -39,18 +33,26 @@
         w = WeaponRecord {};
         w.reach = 2;
         w.useValue = 1;
-        w.flags = 1 | 2 | 8;
+        w.flags = kWeaponNear | kWeaponFar | kWeaponAttack;
         w.power[targetClass(type)] = 10;
-        gunner = placeUnit(0, landType, 1, 2);
+        gunner = placeUnit(0, landType, kGunnerX, kGunnerY);
         unit(0, gunner).ammunition[0] = 5;
         weaponRecord = &w;
     }
 
-    // Each call replaces the scan, always from the gunner's hex (1, 2). The returned list belongs
-    // to that scan and stays valid only until the next call.
+    // The gunner's hex, from which the distances below are counted.
+    static constexpr int kGunnerX = 1;
+    static constexpr int kGunnerY = 2;
+
+    // A unit of the gunner's own type on the gunner's row, that many hexes away; answers its index.
+    int placeEnemy(int distance) { return placeUnit(1, landType, kGunnerX + distance, kGunnerY); }
+    int placeFriend(int distance) { return placeUnit(0, landType, kGunnerX + distance, kGunnerY); }
+
+    // Each call replaces the scan, always from the gunner's hex. The returned list belongs to that
+    // scan and stays valid only until the next call.
     const std::vector<UnitRef>& targetsFrom(bool moving)
     {
-        scan = std::make_unique<AttackTargetHexScan>(state(), 0, gunner, 1, 2, moving);
+        scan = std::make_unique<AttackTargetHexScan>(state(), 0, gunner, kGunnerX, kGunnerY, moving);
         scan->run();
         return scan->targets();
     }
@@ -59,6 +61,25 @@
     int gunner = -1;
     WeaponRecord* weaponRecord = nullptr;
     std::unique_ptr<AttackTargetHexScan> scan;
+
+private:
+    // The id of the first available land type; 0 when there is none.
+    int firstLandType()
+    {
+        for (const UnitTypeRecord& type : state().unitTypes())
+            if (type.domain == 3 && type.available && type.id > 0)
+                return type.id;
+        return 0;
+    }
+
+    // The lowest weapon id that has a nonzero weapon index.
+    int firstWeaponId()
+    {
+        int id = 1;
+        while (state().weaponIndex(id) == 0)
+            ++id;
+        return id;
+    }
 };
 
 } // namespace
@@ -66,10 +87,10 @@
 TEST(AttackTargetHexScan, FindsEnemiesWithinReachOnly)
 {
     AttackWorld world;
-    // The enemy at (3, 2) is 2 hexes away and within reach, while the one at (5, 2) is 4 away.
-    const int near = world.placeUnit(1, world.landType, 3, 2);
-    world.placeUnit(1, world.landType, 5, 2);
-    world.placeUnit(0, world.landType, 2, 2);
+    // The weapon reaches 2 hexes: far enough for the first enemy, not for the second.
+    const int near = world.placeEnemy(2);
+    world.placeEnemy(4);
+    world.placeFriend(1);
     const auto& targets = world.targetsFrom(false);
     ASSERT_EQ(targets.size(), 1u) << "the friend beside and the enemy at 4 are not targets";
     EXPECT_EQ(targets[0].index, near);
@@ -83,13 +104,19 @@
         bool moving;
         bool found;
     };
-    // Every case puts an enemy 2 hexes away. Flag 2 together with 8 is needed to find it. When
-    // moving, 128 must be added as well.
-    for (Case c : { Case { 1 | 8, false, false }, Case { 2 | 8, false, true }, Case { 2, false, false },
-             Case { 2 | 8, true, false }, Case { 2 | 8 | 128, true, true } }) {
+    // Every case puts an enemy 2 hexes away. kWeaponFar together with kWeaponAttack is needed to
+    // find it. When moving, kWeaponRestricted must be added as well.
+    const Case cases[] = {
+        { kWeaponNear | kWeaponAttack, false, false },
+        { kWeaponFar | kWeaponAttack, false, true },
+        { kWeaponFar, false, false },
+        { kWeaponFar | kWeaponAttack, true, false },
+        { kWeaponFar | kWeaponAttack | kWeaponRestricted, true, true },
+    };
+    for (const Case& c : cases) {
         AttackWorld world;
         world.weaponRecord->flags = c.flags;
-        world.placeUnit(1, world.landType, 3, 2);
+        world.placeEnemy(2);
         EXPECT_EQ(!world.targetsFrom(c.moving).empty(), c.found) << "flags " << c.flags << " moving " << c.moving;
     }
 }
@@ -102,7 +129,7 @@
         // The move cost at index 17 of terrain 0 is set to 0 or 1, and the torpedo finds exactly
         // that many targets.
         world.editTerrain(world.terrain(0)).moveCost[17] = uint8_t(water);
-        world.placeUnit(1, world.landType, 3, 2);
+        world.placeEnemy(2);
         EXPECT_EQ(world.targetsFrom(false).size(), size_t(water)) << "water " << water;
     }
 }
@@ -110,9 +137,9 @@
 TEST(AttackTargetHexScan, AnExhaustedUnitFindsNothing)
 {
     AttackWorld world;
-    // With the fatigue rule on and fatigue at 50, even the adjacent enemy at (2, 2) is not found.
+    // With the fatigue rule on and fatigue at 50, even an adjacent enemy is not found.
     world.setRule(kRuleFatigue, 1);
     world.unit(0, world.gunner).fatigue = 50;
-    world.placeUnit(1, world.landType, 2, 2);
+    world.placeEnemy(1);
     EXPECT_TRUE(world.targetsFrom(false).empty());
 }
